When a SOCKS5 handshake fails, the error text rarely says what went wrong. If the proxy closes the connection or times out during login, the user is told the password or user name is wrong. Other read and write failures say only that sending or reading failed. We want those failures to name the handshake step and the cause. A refused method, a wrong version and an unknown bound address type should also be told apart. Keep the existing opening words, status texts and error codes, except that a lost login answer becomes a general read failure and a wrong reply version is always reported as such.

The handshake has several exchanges with the proxy: the greeting, the optional login, the connect request, the reply head and the bound address. Except for the answer to the greeting, which `choose_method` reads with `net_read` directly, they all go through `read_exact` and `write_all`, which reduce the result of `net_read` or `net_write` to a bool. By the time a caller sees false, the difference between a timeout, a closed connection and a stop request is gone. The texts that follow can therefore only say "proxy send error" or "proxy read return error".

The worst case is in `authenticate`. Its condition is `!read_exact(nc, reply, sizeof reply) || reply[1] != 0`, and both halves lead to "Proxy password or user name error" with `VERR_INVALID_PARAMETER`. Take a proxy that accepts the credentials message and then closes the connection. `net_read` returns 0, `reply` stays at its zero initialiser, and the user is told that the password is wrong although the proxy has said nothing about it. Someone then goes and changes a credential that may be perfectly good.

The cause is available without any change elsewhere. `net_ctx` documents `eof` as set when the peer has closed or gone, and `err` as the last error of a read or write, with -40 for a timeout and -70 for a stop or abort. I put the translation into one function, `io_cause`, which looks at `eof` first and then at `err.code`. Timeout and stop get plain words, and any other code goes through `verr2str`.

The order in `io_cause` matters. A short read at the end of the stream is signalled by `eof`, and the header does not promise that `err` is filled in as well, so testing the code first could miss it. If neither field explains the failure, the text says "no cause given", because I would rather admit that than print a success message from the code table. A stale error from an earlier step is not a concern, since the handshake stops at its first failed exchange.

With that in place, `send_step` and `recv_step` take over from the two bool helpers. They compare the byte count exactly as before, and on a mismatch they fill `errp` themselves with the opening words used today, the step name and the cause. The callers then shrink to a plain return. The alternative is to keep the old helpers and append `io_cause` at each call, but that leaves the same message assembled in several places, and the next exchange someone adds could easily forget it.

One consequence is that `ERRP_SET` records `__func__` and `__LINE__`, so the place in the error record is now the helper and not the function that runs the exchange. The step name in the text makes up for this and is more useful to a user anyway. I deliberately leave byte counts out of the send text, because the length of the login message follows from the lengths of the user name and password, and that has no business in an error message.

`choose_method` needs its own handling, because it logs the raw result before reporting. I keep the direct `net_read` there so that the debug record still shows `got` and both bytes. The present code folds any method that was not offered into `kMethodRefused` before the test, which loses the distinction I want. The new code computes whether the method was offered and returns early on the good path. Everything after that point is a failure and goes through the log record.

Those failures split into a short read, a wrong version, a method that was not offered, and a real refusal with 0xff. For the refusal, the text depends on `with_user`, because the remedy differs. Suppose no user is configured and the proxy answers 05 ff. Today the text is "Proxy read return error", although the read went fine. With the new lines it becomes "Proxy read return error: method choice: the proxy refuses a connection without a user", which points straight at the missing setting.

I keep `VERR_INVALID_PARAMETER` and the capital P for all of these, including the short read. It is slightly inconsistent with the later reads, which use `VERR_GENERAL_FAILURE`, but other code may look at the number or at the start of the text. Passing on the code from `nc->err` is tempting, for example so that a caller sees -40 directly. That would change what callers receive in many more cases, so I leave it alone and put the cause in the text only.

The login is the one step where the code has to change. Once the read and the status test are separate, a missing answer becomes a `VERR_GENERAL_FAILURE` reading "proxy read return error: user/password login: the proxy closed the connection", for the example above. A complete answer with a nonzero second byte still gives "Proxy password or user name error" and `VERR_INVALID_PARAMETER`. The `explicit_bzero` of the request stays between the send and the check of its result, so the credentials are wiped whether or not the send succeeds.

The reply head has a smaller version of the same problem. The present test treats a wrong version and a nonzero status together, so a head of 04 00 00 01 is reported as "proxy unkown error: 0", which says nothing. A head of 04 01 00 01 is even reported as a general SOCKS failure, although the status of something that is not a SOCKS5 reply means little. `check_reply_head` tests the version first, and both inputs now give "proxy unkown error: connect reply: version 0x4 instead of 5". For version 5, the texts from `kStatusText` and the fallback with the number remain exactly as they are, including the spelling of "unkown".

`skip_bound_address` returns false both when a read fails and when the address type is unknown, and its caller calls both a read error. It now takes `errp` and reports its own failures. An unknown type names its value, while a short read of the name length or of the address itself names the bound address step and the cause. The lengths read are unchanged, so a successful handshake consumes the same bytes from the connection and the tunnel starts at the same position.

Nothing that goes out on the wire changes. The greeting is still three or four bytes depending on `with_user`, and the login message and the connect request are passed on with the same buffers and lengths. The function still returns 0 or -1 with the reason in `errp`, which is the contract the TCP client relies on for all the proxy handshakes.

A test should use a scripted proxy on a socket pair and pin down the text for each failure class. The most important case is a close after the login message, which must not mention the password, next to an explicit login rejection, which must. Beyond that, I would cover a timeout at the greeting, an 05 ff answer with and without a user, a reply head with the wrong version, and a bound address type of 9. One successful run with a name as the bound address, followed by a few payload bytes, confirms that the tunnel still starts clean.

@@ -1,6 +1,7 @@
 /* SOCKS5 tunnel: method choice, user/password sub-negotiation, the connect
  * request by IPv4 address, IPv6 address or name, and the reply with its bound
- * address, which is read and dropped so the tunnel starts clean. */
+ * address, which is read and dropped so the tunnel starts clean. A read or
+ * write that falls short is reported with its step and its cause. */
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -28,6 +29,13 @@
   kAtypName = 3,
   kAtypIpv6 = 4,
 };
+
+/* The steps of the handshake, as the failure texts name them. */
+constexpr const char *kStepMethod = "method choice";
+constexpr const char *kStepLogin = "user/password login";
+constexpr const char *kStepRequest = "connect request";
+constexpr const char *kStepReply = "connect reply";
+constexpr const char *kStepBound = "bound address";
 
 /* Reply status texts, by status code. */
 constexpr std::array<const char *, 9> kStatusText = {
@@ -42,27 +50,66 @@
     "Address type not supported!",
 };
 
-bool read_exact(net_ctx *nc, void *buf, size_t len) { return net_read(nc, buf, len) == static_cast<int>(len); }
-bool write_all(net_ctx *nc, const void *data, size_t len) { return net_write(nc, data, len) == static_cast<int>(len); }
+/* Why the last read or write of nc fell short, in words. The end of the
+ * stream shows in eof and need not leave an error code. */
+const char *io_cause(const net_ctx *nc)
+{
+  if (nc->eof) return "the proxy closed the connection";
+  switch (nc->err.code) {
+    case VERR_SUCCESS:
+      return "no cause given";
+    case VERR_TIMEOUT:
+      return "timed out";
+    case VERR_STOPPED:
+      return "stopped or aborted";
+    default:
+      return verr2str(nc->err.code);
+  }
+}
+
+/* Writes all of data; false with the step and the cause in errp. */
+bool send_step(net_ctx *nc, const void *data, size_t len, const char *step, errp_t *errp)
+{
+  if (net_write(nc, data, len) == static_cast<int>(len)) return true;
+  ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy send error: %s: %s", step, io_cause(nc));
+  return false;
+}
+
+/* Reads exactly len bytes; false with the step and the cause in errp. */
+bool recv_step(net_ctx *nc, void *buf, size_t len, const char *step, errp_t *errp)
+{
+  if (net_read(nc, buf, len) == static_cast<int>(len)) return true;
+  ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error: %s: %s", step, io_cause(nc));
+  return false;
+}
 
 int choose_method(net_ctx *nc, bool with_user, errp_t *errp)
 {
   const uint8_t greeting[4] = {kVersion, static_cast<uint8_t>(with_user ? 2 : 1), kMethodNone, kMethodUserPwd};
-  if (!write_all(nc, greeting, with_user ? 4 : 3)) {
-    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy send error");
-    return -1;
-  }
+  if (!send_step(nc, greeting, with_user ? 4 : 3, kStepMethod, errp)) return -1;
   uint8_t reply[2] = {};
   const int got = net_read(nc, reply, sizeof reply);
-  uint8_t method = reply[1];
+  const uint8_t method = reply[1];
   /* Only an offered method may be chosen. */
-  if (method != kMethodNone && !(with_user && method == kMethodUserPwd)) method = kMethodRefused;
-  if (got != 2 || reply[0] != kVersion || method == kMethodRefused) {
-    LOG_SOCKS5(LOG2_DBG, "nrbytes=%d buf[0]=0x%x buf[1]=0x%x error\n", got, reply[0], reply[1]);
-    ERRP_SET(errp, VERR_INVALID_PARAMETER, "Proxy read return error");
-    return -1;
-  }
-  return method;
+  const bool offered = method == kMethodNone || (with_user && method == kMethodUserPwd);
+  if (got == 2 && reply[0] == kVersion && offered) return method;
+
+  LOG_SOCKS5(LOG2_DBG, "nrbytes=%d buf[0]=0x%x buf[1]=0x%x error\n", got, reply[0], reply[1]);
+  if (got != 2)
+    ERRP_SET(errp, VERR_INVALID_PARAMETER, "Proxy read return error: %s: %s", kStepMethod, io_cause(nc));
+  else if (reply[0] != kVersion)
+    ERRP_SET(errp, VERR_INVALID_PARAMETER, "Proxy read return error: %s: version 0x%x instead of %d", kStepMethod,
+             reply[0], kVersion);
+  else if (method != kMethodRefused)
+    ERRP_SET(errp, VERR_INVALID_PARAMETER, "Proxy read return error: %s: method 0x%x was not offered", kStepMethod,
+             method);
+  else if (with_user)
+    ERRP_SET(errp, VERR_INVALID_PARAMETER, "Proxy read return error: %s: the proxy refuses user/password login",
+             kStepMethod);
+  else
+    ERRP_SET(errp, VERR_INVALID_PARAMETER, "Proxy read return error: %s: the proxy refuses a connection without a user",
+             kStepMethod);
+  return -1;
 }
 
 int authenticate(net_ctx *nc, const proxy_conf *proxy, errp_t *errp)
@@ -84,14 +131,13 @@
   req[n++] = static_cast<uint8_t>(plen);
   memcpy(&req[n], proxy->pwd, plen);
   n += plen;
-  const bool sent = write_all(nc, req.data(), n);
+  const bool sent = send_step(nc, req.data(), n, kStepLogin, errp);
   explicit_bzero(req.data(), req.size());
-  if (!sent) {
-    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy send error");
-    return -1;
-  }
+  if (!sent) return -1;
   uint8_t reply[2] = {};
-  if (!read_exact(nc, reply, sizeof reply) || reply[1] != 0) {
+  /* Only an answer of the proxy can blame the credentials. */
+  if (!recv_step(nc, reply, sizeof reply, kStepLogin, errp)) return -1;
+  if (reply[1] != 0) {
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "Proxy password or user name error");
     return -1;
   }
@@ -129,8 +175,9 @@
   return n + 2;
 }
 
-/* Reads and drops the bound address that follows the reply head. */
-bool skip_bound_address(net_ctx *nc, uint8_t atyp)
+/* Reads and drops the bound address that follows the reply head; false with
+ * the reason in errp. */
+bool skip_bound_address(net_ctx *nc, uint8_t atyp, errp_t *errp)
 {
   std::array<uint8_t, 255 + 2> rest;
   size_t len;
@@ -143,14 +190,33 @@
       break;
     case kAtypName: {
       uint8_t name_len;
-      if (!read_exact(nc, &name_len, 1)) return false;
+      if (!recv_step(nc, &name_len, 1, kStepBound, errp)) return false;
       len = size_t(name_len) + 2;
       break;
     }
     default:
+      ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error: %s: unknown address type %d", kStepBound, atyp);
       return false;
   }
-  return read_exact(nc, rest.data(), len);
+  return recv_step(nc, rest.data(), len, kStepBound, errp);
+}
+
+/* True when the reply head says that the proxy has connected; else false with
+ * its status in errp. The status of another version means nothing here. */
+bool check_reply_head(const uint8_t *head, errp_t *errp)
+{
+  if (head[0] != kVersion) {
+    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy unkown error: %s: version 0x%x instead of %d", kStepReply, head[0],
+             kVersion);
+    return false;
+  }
+  const uint8_t status = head[1];
+  if (status == 0) return true;
+  if (status < kStatusText.size())
+    ERRP_SET(errp, VERR_GENERAL_FAILURE, "%s", kStatusText[status]);
+  else
+    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy unkown error: %d", status);
+  return false;
 }
 
 }  // namespace
@@ -169,25 +235,9 @@
   if (method < 0) return -1;
   if (method == kMethodUserPwd && authenticate(nc, proxy, errp) != 0) return -1;
 
-  if (!write_all(nc, req.data(), req_len)) {
-    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy send error");
-    return -1;
-  }
+  if (!send_step(nc, req.data(), req_len, kStepRequest, errp)) return -1;
   uint8_t head[4] = {};
-  if (!read_exact(nc, head, sizeof head)) {
-    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error");
-    return -1;
-  }
-  if (head[0] != kVersion || head[1] != 0) {
-    if (head[1] != 0 && head[1] < kStatusText.size())
-      ERRP_SET(errp, VERR_GENERAL_FAILURE, "%s", kStatusText[head[1]]);
-    else
-      ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy unkown error: %d", head[1]);
-    return -1;
-  }
-  if (!skip_bound_address(nc, head[3])) {
-    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error");
-    return -1;
-  }
-  return 0;
-}
+  if (!recv_step(nc, head, sizeof head, kStepReply, errp)) return -1;
+  if (!check_reply_head(head, errp)) return -1;
+  return skip_bound_address(nc, head[3], errp) ? 0 : -1;
+}
